The Setup dialog tests stop at the registry once OK has been pressed. They do not open the dialog a second time to see that it shows what the person just left there, so a mistake between storing and loading can slip through. After OK, the tests should also check what a new opening shows: the loaded settings, a kept or replaced imaging target, the start-up tick and an accented data path. The four option check boxes should also each be ticked alone, so that two of them exchanging their settings is noticed.

Setup's promise to a person has two halves: OK keeps what the dialog shows, and the next opening shows it again. The present checks cover the first half. After OK they read the settings with `Stored` or the Run entry with `RunEntry`, compare them with expected values, and end there.

That leaves a gap, because the expected stored value and the value that the dialog can load are two separate facts. A setting can be written in the expected form and still come back wrong, for instance if the loading side cuts it or reads it from another name. The table of loaded settings does compare the controls with `c.shown`, but on the values that the test stored beforehand, not on those that OK wrote.

The accented path shows this most plainly. The test picks a folder through the replaced chooser, presses OK and expects `Stored(Setting::DataLocation)` to equal `D:\Données\Clichés`. If loading dropped an accent, that line would still pass, because it never looks at the edit control. With a second opening, the text of `IDC_DATA_LOCATION` must also be `D:\Données\Clichés`, and the same defect fails the test.

I want one small helper for the second opening, since several tests need it and only differ in what they read. `Reopen` constructs a new `CSetupDialog`, passes its window to a function given by the test, posts Escape and waits for the window to go. A new object matters here: reusing the first one could show values still held in its members instead of those in the registry.

Leaving by Escape is deliberate. Setup's documented behaviour is that Escape and the close box store nothing, so the second opening is only a look. If I closed it with OK, it would write everything again and could repair or damage what I am trying to observe. The helper also expects `IDCANCEL`, so a second dialog that could not be created, which gives -1, is a failure and not a silent success.

The ten comparisons against `c.shown` are now needed twice in the same case, once for the first opening and once for the second. I move them into `ExpectShown`, which still compares field by field. A single equality on `Shown` would be shorter, but a failure would then only say that two structures differ, whereas separate comparisons name the control that is wrong. No comparison is lost in the move.

Expecting the same `c.shown` on the second opening is right even where OK normalises a value. A stored number such as 7 that loads as a ticked box is written back as 1, and 1 also loads as ticked. A convention outside the list shows no selection, which is -1, and -1 x 67 + 42 gives the stored value -25; that value has no place in the list either, so the selection is again -1. The second opening therefore pins that normalising a value does not change what the person sees.

For a target set by the installer, both outcomes deserve a second look. When it is kept, the new opening must still give the note `c.note` and the label `c.dataLabel`, with neither program button checked. When CliniView is picked, the note must be empty, the CliniView button checked, and the label and both locations must be those of CliniView. The present lines check the three stored settings in both branches, but a note that outlived the replacement would pass them. I start the note as "?" so that a script that never runs cannot be mistaken for an empty note.

The comment above that loop says that each stored target is opened twice, which stops being true once each pass opens Setup again. I reword it to speak of the two passes through OK, which is what the `pick` loop actually distinguishes.

The start-up entry follows a simple rule on the second opening: the box is ticked exactly when `c.after` holds an entry. For the two cases that delete the entry, `c.after` is `std::nullopt`, so the box must be clear. For a quoted path, or another program's path that was left alone, it must be ticked. The variable starts as the opposite of the expected value, so an opening that reads nothing fails. I read the Run entry once more afterwards, because a mere look must leave it as it was.

The check boxes have a gap of their own. When all four are ticked together, each of the four settings is 1, and two boxes exchanging their settings would give the same result. Ticking one at a time separates them. With only `IDC_SWAP_NAMES` ticked, `Stored(Setting::SwapNames)` must be 1 and the other three 0; if it were exchanged with `IDC_POINT_ONLY`, `Setting::PointOnlyMode` would hold the 1 and both comparisons would fail.

That test needs both the stored values and the second opening. If storing and loading were crossed in the same way, the dialog would look right when reopened, and only the registry would show the mistake. If only loading were crossed, the registry would be right and only the reopened dialog would be wrong. I set every box explicitly, ticked or clear, so the test does not depend on the defaults of an empty profile.

There is one practical point about threads. The script runs on a second thread, while the trace naming the current case belongs to the test's own thread. For that reason I collect what the reopened dialog shows and compare it after the dialog has closed. For the check boxes I collect into a map from control identifier to state, so that a failure prints the whole picture for the four boxes at once, and a script that never ran leaves an empty map that cannot match.

The cost is one or two more modal runs per case, which is modest because each opening sets or reads a few controls and leaves. Setup itself needs no change, and every new expectation follows from rules that the tests already state for a first opening. I considered a separate test for reopening, but it would have to repeat the same tables of stored values, and the cases would drift apart. Keeping the second look beside the check of what OK stored means that a new case in those tables gets both.

@@ -92,6 +92,32 @@
             IsChecked(d, IDC_EXIT_MODE),
             IsChecked(d, IDC_SWAP_NAMES),
             IsChecked(d, IDC_POINT_ONLY)};
+}
+
+// Field by field, so that a failure names the control that differs.
+void ExpectShown(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.convention, expected.convention);
+    EXPECT_EQ(actual.vixWin, expected.vixWin);
+    EXPECT_EQ(actual.cliniView, expected.cliniView);
+    EXPECT_EQ(actual.dataLabel, expected.dataLabel);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.skip, expected.skip);
+    EXPECT_EQ(actual.exit, expected.exit);
+    EXPECT_EQ(actual.swap, expected.swap);
+    EXPECT_EQ(actual.pointOnly, expected.pointOnly);
+}
+
+// Opens a new Setup on what the registry holds now, hands its window to `read` and leaves by
+// Escape, so that looking stores nothing.
+void Reopen(const std::function<void(HWND)>& read) {
+    CSetupDialog setup;
+    const INT_PTR result = RunSetup(setup, [&](HWND d) {
+        read(d);
+        PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);
+        test::WaitUntil([&] { return !IsWindow(d); });
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(SetupDialogTest, LoadsEverySettingAndStoresItBackOnOk) {
@@ -176,18 +202,14 @@
         });
         EXPECT_TRUE(closed);
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(shown.convention, c.shown.convention);
-        EXPECT_EQ(shown.vixWin, c.shown.vixWin);
-        EXPECT_EQ(shown.cliniView, c.shown.cliniView);
-        EXPECT_EQ(shown.dataLabel, c.shown.dataLabel);
-        EXPECT_EQ(shown.data, c.shown.data);
-        EXPECT_EQ(shown.program, c.shown.program);
-        EXPECT_EQ(shown.skip, c.shown.skip);
-        EXPECT_EQ(shown.exit, c.shown.exit);
-        EXPECT_EQ(shown.swap, c.shown.swap);
-        EXPECT_EQ(shown.pointOnly, c.shown.pointOnly);
+        ExpectShown(shown, c.shown);
         for (const auto& [s, v] : c.expected)
             EXPECT_EQ(Stored(s), std::optional<std::u16string>(v)) << "setting " << static_cast<char>(s);
+        // What OK stored, normalised or not, shows the same controls at the next opening.
+        SCOPED_TRACE("opened again");
+        Shown again;
+        Reopen([&](HWND d) { again = ReadShown(d); });
+        ExpectShown(again, c.shown);
     }
 }
 
@@ -215,7 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.target));
-        // Each stored target is opened twice: once kept with OK, once replaced by picking
+        // Each stored target goes through OK twice: once kept, once replaced by picking
         // CliniView.
         for (const bool pick : {false, true}) {
             SetUp();
@@ -259,6 +281,23 @@
                 EXPECT_EQ(Stored(Setting::ProgramLocation), c.program);
                 EXPECT_EQ(Stored(Setting::DataLocation), c.data);
             }
+            // Opened again, Setup says the same of a kept target, and shows a picked CliniView as
+            // its own choice, without a note.
+            std::wstring noteAgain = L"?";
+            Shown again;
+            Reopen([&](HWND d) {
+                noteAgain = ItemText(d, IDC_TARGET_NOTE);
+                again = ReadShown(d);
+            });
+            EXPECT_EQ(noteAgain, pick ? std::wstring() : c.note);
+            EXPECT_EQ(again.dataLabel, pick ? std::wstring(L"Fichier CliniView.ini") : c.dataLabel);
+            EXPECT_FALSE(again.vixWin);
+            EXPECT_EQ(again.cliniView, pick);
+            EXPECT_TRUE(again.exit);
+            if (pick) {
+                EXPECT_EQ(again.program, kCliniViewProgram);
+                EXPECT_EQ(again.data, CommonIniPath());
+            }
         }
     }
 }
@@ -273,6 +312,44 @@
         std::wstring note = L"?";
         RunSetup(setup, [&](HWND d) { note = ItemText(d, IDC_TARGET_NOTE); });
         EXPECT_EQ(note, L"");
+    }
+}
+
+// Each check box ticked alone: with all four ticked together, two of them exchanging their
+// settings would go unnoticed.
+TEST_F(SetupDialogTest, EachCheckBoxKeepsToItsOwnSetting) {
+    const struct Case {
+        int box;
+        Setting setting;
+    } cases[] = {
+        {IDC_SKIP_CONFIRMATION, Setting::SkipConfirmation},
+        {IDC_EXIT_MODE, Setting::ExitMode},
+        {IDC_SWAP_NAMES, Setting::SwapNames},
+        {IDC_POINT_ONLY, Setting::PointOnlyMode},
+    };
+    for (const Case& ticked : cases) {
+        SCOPED_TRACE(static_cast<char>(ticked.setting));
+        SetUp();
+        CSetupDialog setup;
+        bool closed = false;
+        const INT_PTR result = RunSetup(setup, [&](HWND d) {
+            for (const Case& c : cases)
+                SendDlgItemMessageW(d, c.box, BM_SETCHECK, c.box == ticked.box ? BST_CHECKED : BST_UNCHECKED, 0);
+            closed = PressOk(d);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, IDOK);
+        // Control id -> ticked. Filled by the script, compared here where the trace applies.
+        std::map<int, bool> expected, again;
+        for (const Case& c : cases) {
+            expected[c.box] = c.box == ticked.box;
+            EXPECT_EQ(Stored(c.setting), std::optional<std::u16string>(c.box == ticked.box ? u"1" : u"0"))
+                << "setting " << static_cast<char>(c.setting);
+        }
+        Reopen([&](HWND d) {
+            for (const Case& c : cases) again[c.box] = IsChecked(d, c.box);
+        });
+        EXPECT_EQ(again, expected);
     }
 }
 
@@ -516,6 +593,11 @@
             EXPECT_EQ(raw.bytes.size(), (quoted.size() + 1) * 2);
         }
         EXPECT_TRUE(test::ReadRawValue(HKEY_CURRENT_USER, test::kRunKey, L"Autre").present) << "other entries stay";
+        // The next opening ticks the box exactly when an entry was left, and looking keeps it.
+        bool tickedAgain = !c.after.has_value();
+        Reopen([&](HWND d) { tickedAgain = IsChecked(d, IDC_STARTUP_ENTRY); });
+        EXPECT_EQ(tickedAgain, c.after.has_value()) << "opened again";
+        EXPECT_EQ(RunEntry(), c.after) << "opened again";
     }
 }
 
@@ -808,6 +890,10 @@
         PressOk(d);
     });
     EXPECT_EQ(Stored(Setting::DataLocation), u"D:\\Données\\Clichés");
+    // And the next opening shows it with its accents.
+    std::wstring again;
+    Reopen([&](HWND d) { again = ItemText(d, IDC_DATA_LOCATION); });
+    EXPECT_EQ(again, L"D:\\Données\\Clichés");
 }
 
 }  // namespace
